VideoFormatItem::fromString reads a format text with lenient scanf patterns and then rebuilds the text to catch whatever the patterns let through. The rules of the text form are therefore spread over patterns, counters and a final comparison, and a width, height or binning factor too large for its type has no defined scan result. Reading should follow the written form strictly, part by part, so that a malformed text is refused at the part that is wrong. The narrow and the wide overload must keep accepting exactly the texts that items produce, and still return an invalid item otherwise.

The text of a valid VideoFormatItem is a small, fixed grammar: a colour format name, a size in parentheses, and a binning suffix when the factor is above 1. The writing side is easy to follow, because sizeText and binningText each produce one piece. The reading side in fromString has no such structure. It finds the first " (", scans the size with one sscanf pattern, scans the suffix with a second one, builds an item, and finally compares the item's text with the input.

That last comparison carries much more weight than it seems to. sscanf skips blanks before a number, accepts a sign and accepts leading zeros, and a blank in the pattern matches any amount of white space, including none. So the two patterns describe a wider language than the one items write, and the comparison cuts it down again. Someone who reads only the patterns gets the wrong idea of what is accepted, and someone who drops the comparison as redundant silently widens the format.

There is also a case that the comparison cannot properly cover. When the digits after %ld or %d stand for a value that does not fit the target type, the C standard leaves the behaviour of sscanf undefined. Common C libraries clamp or truncate the value, and the rebuilt text then differs from the input, so in practice the result is an invalid item. The code relies on that without saying so, and I prefer a conversion that reports the range error itself.

Take "UYVY (0640x480)". Today the first sscanf returns 2 with w at 640 and h at 480, and consumed is 9, so the scan counts as a success. The rest is empty, an item for 640x480 is built with the text "UYVY (640x480)", and only the comparison refuses the input. Under the new lines, takeColorformat takes "UYVY", takeLiteral takes " (", and takeNumber sees '0' as the first character and returns false. No item is constructed on the way to the empty result.

A second example is "Y800 (320x240)[Binning 2x]", which lacks the blank before the bracket. The present suffix pattern starts with a blank that also matches nothing, so it yields n as 2 and used as 12, which equals the length of the rest. Again only the rebuilt text, which has the blank, exposes the mistake. In the new version takeBinning asks for the literal " [Binning ", finds "[Binning " instead, and fails there. The correct text "Y800 (320x240) [Binning 2x]" passes through every step and gives a binning of 2.

I want each reader to sit beside its writer. takeSize goes directly after sizeText and takeBinning directly after binningText, so a change to one is made in view of the other. Both rest on two primitives, takeLiteral and takeNumber, which take a piece off the front of a std::string_view and return whether it was there. fromString then becomes a single condition that lists the parts in the order in which they appear in the text.

For the digits I use std::from_chars. It skips no white space, does not depend on the locale, and reports a value outside the range of the type through its error code. It would still accept a minus sign for a signed type and leading zeros, so takeNumber first requires a character from '1' to '9'. That one test rules out blanks, signs, leading zeros and the value 0, and 0 is never valid here, because an item needs a positive width and height.

The obvious smaller step would be to keep sscanf and add field widths such as %9ld to avoid the range problem. That would impose a digit limit that the written form does not have, and the comparison would still be needed for blanks and signs. A regular expression would state the grammar in one place, but the digits would still have to be converted with a range check afterwards, and it would stand apart from the two writers. The small readers solve both problems with less machinery.

The colour format name needs one extra check. getColorformatFromName takes a C string, so a std::string with an embedded NUL after "UYVY" would reach it as plain "UYVY". Today the final comparison refuses such an input, because the rebuilt text is shorter. takeColorformat therefore compares the whole name with getColorformatName of the result. This also keeps the requirement that the accepted name is the very one that items write, whatever the lookup itself tolerates.

If the text has no " (" at all, find returns npos and takeColorformat looks at the whole string as a name. A bare "UYVY" passes that step, but the following takeLiteral for " (" finds nothing and the result is the empty item, as it is now. A missing closing parenthesis, as in "UYVY (640x480", fails at the literal ")", which replaces the trick of testing whether %n was stored. Anything left over after the parenthesis must be a complete binning suffix, and rest must be empty at the end.

The suffix has its own canonical rule: binningText returns an empty string for a factor of 1 or less. takeBinning mirrors this by setting binning to 1 when nothing is left and by requiring a value above 1 when a suffix is present. An explicit " [Binning 1x]" is thus refused, which is also what happens today, but now the rule is stated where the suffix is read instead of following from a mismatch of texts.

With these checks, every part that is accepted is spelled the way the constructor spells it, so rebuilding the text for a comparison no longer adds anything, and fromString can return the constructed item directly. This relies on getSubtypeFromColorformat and getColorformatFromSubtype being inverses for the named formats, which is probably so, since the present code could not accept those names either if they were not. The wide overload converts to UTF-8 and calls the narrow one, so it gets the same behaviour without a change of its own.

Callers should notice no difference. The grabber hands the texts it receives to fromString, and the tests call it with narrow and wide strings, so the signature and the empty result for bad input have to stay. A partly consumed view after a failed reader does no harm, because the condition in fromString stops at the first false and the local rest is dropped. The view refers to text, which outlives the call. On the include side, cstdio gives way to charconv, string_view and system_error, the last one for std::errc.

A test should pin down the round trip for a plain and a binned format, and then one refusal for each rule: a leading zero, a sign, a blank inside the parentheses, a zero dimension, a missing parenthesis, trailing characters, a missing blank before the bracket, and an explicit factor of 1. A width of twenty nines and a binning of 99999999999 belong there too, since those are the inputs whose refusal now comes from a defined range error. Each refusal should be checked through isValid, and a comparison with a default-constructed VideoFormatItem would also confirm that no partial values leak out.

@@ -2,15 +2,18 @@
  * Holds the value objects that describe a capture device, its video formats and the formats' size
  * ranges, together with their text forms. A VideoFormatDesc stores either a list of fixed sizes or
  * a minimum, maximum and step, and builds a VideoFormatItem just for sizes it accepts. An item
- * makes its text once, in the constructor, and fromString turns that text back into an item. Bad
+ * makes its text once, in the constructor, and fromString turns exactly that text back into an
+ * item. The functions that read the size and the binning stand next to those that write them. Bad
  * input yields a default-constructed item instead of an exception. getStandardFormatList goes
  * through a grabber's descriptors and collects the valid items, without duplicates, into one list.
  */
 #include "orbelin/items.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "orbelin/grabber.h"
 
@@ -52,14 +55,65 @@
 
 namespace {
 
+// The take functions read one part of an item's text off the front of rest and return whether it
+// was there. After a false, rest may be partly consumed and the caller gives up.
+
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal)
+    return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a positive number spelled as std::to_string writes it. The test of the first character
+// refuses blanks, signs, leading zeros and 0 itself; from_chars refuses values out of range.
+template <class Int>
+bool takeNumber(std::string_view& rest, Int& value) {
+  if (rest.empty() || rest.front() < '1' || rest.front() > '9')
+    return false;
+  const char* first = rest.data();
+  const auto result = std::from_chars(first, first + rest.size(), value);
+  if (result.ec != std::errc())
+    return false;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - first));
+  return true;
+}
+
+// Takes the name in front of " (". The lookup sees the name only up to an embedded NUL, so the
+// whole name is compared with the one that items write.
+bool takeColorformat(std::string_view& rest, tColorformatEnum& cf) {
+  const std::string name(rest.substr(0, rest.find(" (")));
+  cf = getColorformatFromName(name.c_str());
+  if (cf == eInvalidColorformat || name != getColorformatName(cf))
+    return false;
+  rest.remove_prefix(name.size());
+  return true;
+}
+
 std::string sizeText(SIZE s) {
   return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// Reads what sizeText writes.
+bool takeSize(std::string_view& rest, SIZE& s) {
+  return takeNumber(rest, s.cx) && takeLiteral(rest, "x") && takeNumber(rest, s.cy);
 }
 
 std::string binningText(int binning) {
   if (binning <= 1)
     return {};
   return " [Binning " + std::to_string(binning) + "x]";
+}
+
+// Reads what binningText writes. A binning of 1 has no suffix, so an explicit "[Binning 1x]" is
+// refused.
+bool takeBinning(std::string_view& rest, int& binning) {
+  if (rest.empty()) {
+    binning = 1;
+    return true;
+  }
+  return takeLiteral(rest, " [Binning ") && takeNumber(rest, binning) && binning > 1 &&
+         takeLiteral(rest, "x]");
 }
 
 }  // namespace
@@ -78,40 +132,16 @@
 
 VideoFormatItem VideoFormatItem::fromString(const std::string& text) {
   // "<name> (<w>x<h>)" [" [Binning <n>x]"]
-  auto open = text.find(" (");
-  if (open == std::string::npos)
+  std::string_view rest = text;
+  tColorformatEnum cf = eInvalidColorformat;
+  SIZE size;
+  int binning = 1;
+  // Each part must be spelled as the constructor writes it, and nothing may follow the last one.
+  if (!takeColorformat(rest, cf) || !takeLiteral(rest, " (") || !takeSize(rest, size) ||
+      !takeLiteral(rest, ")") || !takeBinning(rest, binning) || !rest.empty()) {
     return {};
-  std::string name = text.substr(0, open);
-  tColorformatEnum cf = getColorformatFromName(name.c_str());
-  if (cf == eInvalidColorformat)
-    return {};
-  long w = 0, h = 0;
-  int consumed = 0;
-  // %n is stored only after the closing parenthesis has matched. "640x480)" gives 8, while
-  // "640x480" still reads two numbers but leaves consumed at 0 and is refused.
-  if (std::sscanf(text.c_str() + open + 2, "%ldx%ld)%n", &w, &h, &consumed) != 2 || consumed == 0) {
-    return {};
-  }
-  std::string rest = text.substr(open + 2 + static_cast<std::size_t>(consumed));
-  int binning = 1;
-  if (!rest.empty()) {
-    int n = 0;
-    int used = 0;
-    // used must cover the whole rest, which is 13 for " [Binning 2x]". Trailing characters or a
-    // missing bracket are refused this way.
-    if (std::sscanf(rest.c_str(), " [Binning %dx]%n", &n, &used) != 1 ||
-        static_cast<std::size_t>(used) != rest.size() || n < 1) {
-      return {};
-    }
-    binning = n;
-  }
-  VideoFormatItem item(getSubtypeFromColorformat(cf), SIZE{w, h}, binning);
-  // sscanf is lenient about blanks, signs and leading zeros, so the rebuilt text is compared with
-  // the input. "0640x480" would come back as "640x480" and fails, as does an explicit "[Binning
-  // 1x]", since a binning of 1 has no suffix.
-  if (!item.isValid() || item.text_ != text)
-    return {};
-  return item;
+  }
+  return VideoFormatItem(getSubtypeFromColorformat(cf), size, binning);
 }
 
 VideoFormatItem VideoFormatItem::fromString(const std::wstring& text) {
